Two-finger gestures in the touch input misbehave. When only one finger moves, the zoom is missing or has the wrong sign. Two fingers landing together raise no press and can inherit the UI block of an earlier gesture. When all fingers lift in one frame, no release is raised, and a cancelled touch does not end its press either. A pinch released over UI should be reported like a drag. Please make zoom follow the distance to a resting finger, start and end these presses properly, and keep zoom unchanged when both fingers move.

The two-finger reader is a loop over touch indices 0 and 1 that treats each finger almost on its own. The first finger's position and movement are copied only when its phase is `Moved`; otherwise `firstPosition` and `firstMovement` keep their initial value of zero. The zoom is computed only in the pass for index 1, and only when that touch is also in the `Moved` phase. Most of the trouble follows from this shape.

Take the first finger resting at (300, 200) and the second at (100, 500) moving by (-3, 2). The fingers are spreading, so the zoom should be positive. Today the comparison uses (0, 0) for the first finger, so both axes take the second finger's movement, and the step is -3 + 2 = -1. The view zooms out while the user spreads the fingers.

In the mirrored case the first finger moves by (4, 1) and the second one rests. The loop stores the first finger and then hits `continue` for the second, so `CameraZoom` is not called at all. Holding one finger still and moving the other is a common way to pinch, so both cases matter in practice.

For a resting finger I want the change in distance, taken per axis and added up. In the first example the distance on x grows from 197 to 200 and on y from 298 to 300, so the step becomes 3 + 2 = 5. In the mirrored example x grows from 196 to 200 and y shrinks from 301 to 300, which gives 4 - 1 = 3. Because absolute distances are used, the result also holds when the fingers share a coordinate or when one passes the other.

It is tempting to use that distance formula for both-moving pinches as well, but it would change their speed. With movements (4, 1) and (-3, 2) at the same positions, the present rule gives 4 + 2 = 6, while the distance rule would give 7 + 1 = 8. Listeners of the zoom event are probably tuned to the present step, so that rule stays as it is for two moving fingers. The sizes still match well: in a symmetric pinch the present rule yields one finger's movement, and a single moving finger also yields its own movement.

The other simple repair would be to store the first finger's position whatever its phase and keep the rule of the finger further along the axis. That removes the bogus origin, but it loses movement whenever the moving finger is the nearer one. With the first finger resting at (300, 500) and the second at (100, 200) moving by (-3, -2), both axes would pick the resting finger and the step would be 0, although the fingers clearly spread.

The start of the gesture has its own gap. The loop can set `m_bStartClickOnUI` to true, but nothing in it ever clears the flag. If an earlier press began on UI and two fingers then land in the same frame, the touch count goes straight from zero to two, and the old value suppresses the pinch. The two-finger reader does not raise a press for that landing either, so a later release has no matching start. When every current touch is in the `Began` phase, I treat that as a new press: the UI test of the two fingers replaces the flag, and `OnMouseLeftDown` is called with the first finger's position.

A second finger joining a press that is already under way must not do that. It may still set the UI flag, as it does now, but it neither clears the flag nor raises a second press. I also skip the zoom in a frame in which either finger lands, because a finger that has just arrived had no earlier distance to the other one. Today such a frame can produce a zoom when the first finger lands while the second one moves, so this is a small visible difference.

At the other end, the loop returns as soon as it meets an `Ended` touch. That is right while another finger stays down, since a later frame can end the press. When all fingers leave in the same frame, though, no touch remains to be read and the release is lost. I want `OnMouseLeftUp` called once in that case, with the first finger's position. The test has to cover every touch and not just the two that are read, because with three fingers down the third may still be holding the press.

`Canceled` belongs to the same problem. The single-touch reader calls `OnMouseLeftUp` only for `Ended`, so a touch the system takes away leaves its press open. In the two-finger loop a cancelled finger is simply passed over, so a cancelled first finger with a moving second one even produces a zoom measured from the origin. I treat both phases as the end of a touch in both readers. The focus handler already follows the idea that an interrupted press still ends.

Cancellation and focus loss can meet, for example when the application goes to the background. Listeners may then hear two releases for one press. The focus handler already calls `OnMouseLeftUp` without asking whether anything is pressed, so a release without a matching press is something listeners of `InputMouseUpCall` can already get. Suppressing the second one would need a record of the open press in the class, which I do not want to introduce for this, but the handler's comment should say so.

A pinch also has to count as a gesture when it is released. `OnMouseLeftUp` reports the release regardless of UI only when `m_bMouseLeftHoldMove` is set, and the two-finger reader never sets it. A user who zooms and then lifts the last finger over a panel without panning would therefore probably leave the listeners without a release. Calling `OnMouseLeftHoldMove` along with the zoom solves this with the existing flag. I do so only for a non-zero step, so that a movement without any effect does not turn a tap into a drag. `CameraZoom` itself is still called with a step of zero, as it can be today.

The phase tests and the pinch arithmetic need no controller state, so they fit as functions in the unnamed namespace. The class declaration stays untouched, and so do the signatures that the `TM_HOTFIX_SLOT` names are generated from. A module that replaces `OnMouseLeftHoldMove` or `OnMouseLeftUp` will be called in the new situations too, which is what a replacement should expect.

Tests should pin the 5 and the 3 from the examples above, and the unchanged 6 for two moving fingers. They should also feed two `Began` touches after a press on UI and expect one press event followed by a working zoom. Two `Ended` touches should give exactly one release, while one `Ended` and one `Stationary` touch should give none yet. Finally, a single `Canceled` touch away from UI should raise a release, and a pinch whose last finger lifts over UI should still report one.

@@ -2,11 +2,15 @@
  * Turns touches and mouse input into press, hold, pan, zoom and release events. Update picks a
  * reader by the number of touches, DesktopInput reads the mouse, and both feed the same handlers,
  * which raise the events. Two flags carry a gesture across frames: m_bStartClickOnUI holds back
- * the pans and pinches of a press that began on UI, and m_bMouseLeftHoldMove tells a drag from a
- * tap at release. Init subscribes to focus changes with a callback that captures this, so Destroy
+ * the pans and pinches of a press that began on UI, and m_bMouseLeftHoldMove tells a drag or a
+ * pinch from a tap at release. A touch press starts with the first finger, or with fingers that
+ * land together, and ends when the last finger is lifted or its touch is cancelled.
+ * Init subscribes to focus changes with a callback that captures this, so Destroy
  * must remove it before the object goes; the destructor sees to that.
  */
 #include "app/tool/InputController.h"
+
+#include <cmath>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "app/tool/Tool.h"
@@ -25,6 +29,59 @@
 constexpr float kPanPerPixel = 0.05f;
 /// Wheel axis to zoom step.
 constexpr float kZoomPerWheel = 200.0f;
+
+bool HasBegun(const Engine::Touch& touch) {
+    return touch.phase == Engine::TouchPhase::Began;
+}
+
+bool IsMoving(const Engine::Touch& touch) {
+    return touch.phase == Engine::TouchPhase::Moved;
+}
+
+/// The finger was lifted, or the system took the touch away.
+bool HasEnded(const Engine::Touch& touch) {
+    return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+}
+
+bool LandsOnUI(const Engine::Touch& touch) {
+    return HasBegun(touch) && Tool::IsHitUI(ToPosition(touch.position));
+}
+
+/// True when the test holds for all touches of the frame, the third and later ones included.
+bool EveryTouch(bool (*test)(const Engine::Touch&)) {
+    const int count = Engine::Input::touchCount();
+    for (int index = 0; index < count; ++index) {
+        if (!test(Engine::Input::GetTouch(index)))
+            return false;
+    }
+    return true;
+}
+
+/// Change of the distance between a moving finger and a resting one, added up over both axes.
+float StepFromResting(const Engine::Touch& moving, Engine::Vector2 resting) {
+    const Engine::Vector2 now = moving.position - resting;
+    const Engine::Vector2 before = now - moving.deltaPosition;
+    return (std::abs(now.x) - std::abs(before.x)) + (std::abs(now.y) - std::abs(before.y));
+}
+
+/// Zoom step of two fingers of which at least one moves: positive for spreading, negative for
+/// pinching.
+float PinchStep(const Engine::Touch& first, const Engine::Touch& second) {
+    // With the first finger resting at (300, 200) and the second at (100, 500) moving by (-3, 2),
+    // the distance grows by 3 on x and by 2 on y, so the zoom is 5.
+    if (!IsMoving(first))
+        return StepFromResting(second, first.position);
+    if (!IsMoving(second))
+        return StepFromResting(first, second.position);
+    // When both move, each axis takes the movement of the finger lying further along it. With the
+    // first finger at (300, 200) moving by (4, 1) and the second at (100, 500) moving by (-3, 2),
+    // stepX is 4, stepY is 2 and the zoom is 6.
+    const bool firstFurtherX = first.position.x > second.position.x;
+    const bool firstFurtherY = first.position.y > second.position.y;
+    const float stepX = firstFurtherX ? first.deltaPosition.x : second.deltaPosition.x;
+    const float stepY = firstFurtherY ? first.deltaPosition.y : second.deltaPosition.y;
+    return stepX + stepY;
+}
 
 }  // namespace
 
@@ -54,7 +111,8 @@
 
 void InputController::OnApplicationFocus(bool hasFocus) {
     TM_HOTFIX_SLOT(GameDll::InputController, OnApplicationFocus, this, hasFocus);
-    // An interrupted press still ends.
+    // An interrupted press still ends. No press has to be open for this, so listeners can hear a
+    // second release when the system also cancels the touch.
     if (!hasFocus)
         OnMouseLeftUp(Engine::Input::mousePosition());
 }
@@ -68,7 +126,8 @@
     } else if (count == 1) {
         ReadSingleTouch();
     } else {
-        // Three or more touches also come here; only the first two are read.
+        // Three or more touches also come here. Only the first two make the zoom; the others just
+        // count when deciding whether a press starts or ends.
         ReadTwoTouches();
     }
 }
@@ -98,43 +157,48 @@
                 CameraPan(dx, dy);
             }
             break;
-        default:
-            break;
-    }
-    // Reported even for a touch that began on UI; OnMouseLeftUp decides whether listeners hear of
-    // it.
-    if (touch.phase == Engine::TouchPhase::Ended)
-        OnMouseLeftUp(position);
+        case Engine::TouchPhase::Ended:
+        case Engine::TouchPhase::Canceled:
+            // Reported even for a touch that began on UI; OnMouseLeftUp decides whether listeners
+            // hear of it. A cancelled touch sends nothing more, so its press ends here too.
+            OnMouseLeftUp(position);
+            break;
+    }
 }
 
 void InputController::ReadTwoTouches() {
     TM_HOTFIX_SLOT(GameDll::InputController, ReadTwoTouches, this);
-    Engine::Vector2 firstPosition = Engine::Vector2::zero();
-    Engine::Vector2 firstMovement = Engine::Vector2::zero();
-    for (int index = 0; index < 2; ++index) {
-        const Engine::Touch touch = Engine::Input::GetTouch(index);
-        if (touch.phase == Engine::TouchPhase::Began && Tool::IsHitUI(ToPosition(touch.position))) {
+    const Engine::Touch first = Engine::Input::GetTouch(0);
+    const Engine::Touch second = Engine::Input::GetTouch(1);
+    // A finger that lands in this frame had no distance to the other one before, so there is no
+    // zoom yet.
+    if (HasBegun(first) || HasBegun(second)) {
+        const bool landsOnUI = LandsOnUI(first) || LandsOnUI(second);
+        if (EveryTouch(HasBegun)) {
+            // Fingers landing together are a new press, so the flag of the last one is replaced.
+            m_bStartClickOnUI = landsOnUI;
+            OnMouseLeftDown(ToPosition(first.position));
+        } else if (landsOnUI) {
             m_bStartClickOnUI = true;
         }
-        // Either finger lifting ends the reading, so this frame brings no zoom.
-        if (touch.phase == Engine::TouchPhase::Ended)
-            return;
-        if (touch.phase != Engine::TouchPhase::Moved || m_bStartClickOnUI)
-            continue;
-        // The first finger is only stored, since the zoom step needs both positions.
-        if (index == 0) {
-            firstPosition = touch.position;
-            firstMovement = touch.deltaPosition;
-            continue;
-        }
-        // Each axis takes the movement of the finger lying further along it, so spreading gives a
-        // positive step and pinching a negative one. With the first finger at (300, 200) moving by
-        // (4, 1) and the second at (100, 500) moving by (-3, 2), stepX is 4, stepY is 2 and the
-        // zoom is 6.
-        const float stepX = firstPosition.x > touch.position.x ? firstMovement.x : touch.deltaPosition.x;
-        const float stepY = firstPosition.y > touch.position.y ? firstMovement.y : touch.deltaPosition.y;
-        CameraZoom(stepX + stepY);
-    }
+        return;
+    }
+    // Either finger leaving ends the reading, so this frame brings no zoom.
+    if (HasEnded(first) || HasEnded(second)) {
+        // A finger that stays down ends the press later; without one, it has to end now.
+        if (EveryTouch(HasEnded))
+            OnMouseLeftUp(ToPosition(first.position));
+        return;
+    }
+    if (m_bStartClickOnUI || !(IsMoving(first) || IsMoving(second)))
+        return;
+    const float zoom = PinchStep(first, second);
+    // A step of zero is left out here, or it would turn a tap into a drag.
+    if (zoom != 0.0f) {
+        const Engine::Vector2 pan = first.deltaPosition * kPanPerPixel;
+        OnMouseLeftHoldMove(ToPosition(first.position), pan.x, pan.y);
+    }
+    CameraZoom(zoom);
 }
 
 void InputController::DesktopInput() {
@@ -180,7 +244,7 @@
     InputStatinaryCall.Raise(point);
 }
 
-// Only records that the press has become a drag; the readers send the movement itself through
+// Only records that the press has become a drag or a pinch; the readers send the movement through
 // CameraPan or CameraZoom.
 void InputController::OnMouseLeftHoldMove(Engine::Vector3 position, float dx, float dy) {
     TM_HOTFIX_SLOT(GameDll::InputController, OnMouseLeftHoldMove, this, position, dx, dy);
@@ -189,8 +253,8 @@
 
 void InputController::OnMouseLeftUp(Engine::Vector3 position) {
     TM_HOTFIX_SLOT(GameDll::InputController, OnMouseLeftUp, this, position);
-    // The release of a drag is reported even over UI, so listeners that followed the drag also
-    // learn of its end.
+    // The release of a drag or a pinch is reported even over UI, so listeners that followed the
+    // gesture also learn of its end. Without the flag, a release over UI is dropped below.
     if (m_bMouseLeftHoldMove) {
         m_bMouseLeftHoldMove = false;
         InputMouseUpCall.Raise({position.x, position.y});
